The Windows probe's browser command can open the login page through the system's launcher or through a replacement that always reports success. A launcher that reports it started no browser, and a return to the system default after a replacement, cannot be tried. Let the optional last argument also be "refusing" or "restored" for these two cases, with "replaced" working as before, so that tests can cover both.

With a third argument, the browser branch registers ReplacedLauncher with a null context, and ReplacedLauncher prints the URL and returns 1. The probe never looks at which word was given, only at args.size() == 3. So two promises of the launcher interface cannot be tested from here. A launcher returns non-zero when it could start the browser, so zero has to mean failure, and passing nullptr to TableRepositorySetBrowserLauncher restores the system default, which is ShellExecuteW on Windows. The second promise matters for this probe in particular, because the restored path is platform code.

For the refusing case I could write a second launcher that returns 0, but it would repeat the same printf. The launcher type already has a context parameter, which ReplacedLauncher ignores today. If the context points at the int to return, one function serves both cases, and the probe also checks that the library hands the context through. If the library dropped the context, the launcher would dereference a null pointer and the probe would crash, which is an acceptable way for a test program to fail. The two ints are static, so they stay valid for as long as the launcher is registered.

For the restored case, the replacement has to be registered first and then cleared with nullptr. Calling only the clearing step would prove little, since a fresh process starts with the default anyway. Choosing the launcher goes into a small helper, SetLauncher, so that main keeps a single call in the branch.

Take "browser http://localhost/login refusing". Today it prints "replaced launcher: http://localhost/login" and then, since the launcher returns 1, "opened: 1". With the new launcher result of 0, the first line is the same and the second should be "opened: 0", because OpenLoginPage is documented to return false when the browser could not be started. With "restored" as the last word, today's output is again the replaced launcher's line and "opened: 1". Afterwards the "replaced launcher:" line should be absent, and the number after "opened:" depends on what the system's launcher reports. The word "replaced" still registers a launcher that returns 1, so its output stays as it is.

Any other third word is treated as "replaced" today, and I keep that. Rejecting unknown words would be stricter, but it would change the result of a call the probe accepts now, and this need does not require it. The usage comment at the top has to name the two new words and say what each one does. A test for "refusing" should pin both output lines. A test for "restored" should pin the absence of the replaced launcher's line, and should check the "opened:" value only if the Wine setup makes the system launcher's result predictable.

@@ -2,7 +2,12 @@
 // NTLM handshake through SSPI, the browser launchers and the login's BCrypt primitives.
 //   ntlm URL [USER DOMAIN PASSWORD]  a handshake for GET /Import/Connect, as the current user or
 //                                    the account given; prints the final status or the failure
-//   browser URL [replaced]           opens the login page; prints what the launcher returned
+//   browser URL [replaced|refusing|restored]
+//                                    opens the login page; prints what the launcher returned.
+//                                    replaced: through a launcher of the probe that succeeds
+//                                    refusing: through one that reports it started no browser
+//                                    restored: through the system's launcher, set back after a
+//                                    replacement
 //   pkce                             the S256 challenge of RFC 7636's example verifier, and the
 //                                    length of a random text of 32 bytes
 #include "IdentityLoginSettings.h"
@@ -38,9 +43,23 @@
     }
 }
 
-int ReplacedLauncher(const wchar_t* url, void*) {
+// context points at the int to return, so a run also shows that the library passes it through.
+int ReplacedLauncher(const wchar_t* url, void* context) {
     std::printf("replaced launcher: %ls\n", url);
-    return 1;
+    return *static_cast<const int*>(context);
+}
+
+// Sets the launcher for the browser command's last argument; any word but the two tested here
+// means "replaced".
+void SetLauncher(const std::string& mode) {
+    // Static, since the library keeps the context for as long as the launcher is set.
+    static int started = 1;
+    static int refused = 0;
+    TableRepositorySetBrowserLauncher(&ReplacedLauncher,
+                                      mode == "refusing" ? &refused : &started);
+    if (mode == "restored") {
+        TableRepositorySetBrowserLauncher(nullptr, nullptr);
+    }
 }
 
 } // namespace
@@ -51,7 +70,7 @@
         std::printf("%s\n", Handshake(args).c_str());
     } else if ((args.size() == 2 || args.size() == 3) && args[0] == "browser") {
         if (args.size() == 3) {
-            TableRepositorySetBrowserLauncher(&ReplacedLauncher, nullptr);
+            SetLauncher(args[2]);
         }
         std::printf("opened: %d\n", OpenLoginPage(Widened(args[1])) ? 1 : 0);
     } else if (args.size() == 1 && args[0] == "pkce") {
